Storing or removing a registry value can silently undo another one. When two running copies of the program change values in the same hive's file at nearly the same moment, the copy that saves last puts back what it loaded earlier. The other copy's value is then lost, although its call returned true. Changes made to one hive's file at the same time should take turns, so that both survive. A change that cannot get its turn within a short wait should return false and leave the file alone. Reads should not have to wait.

Both ways of changing a hive's file have the same shape today. `writeValue` creates the folder, loads the whole file into an `IniFile`, calls `setValue` and saves the whole file. `Registry::remove` loads the file, checks that the entry has a value, removes it and saves. Each call starts from a fresh load, so one process that makes its calls one after another always builds on the latest contents.

The trouble lies between the load and the save. `save` writes every line the `IniFile` holds, not just the line that was set. If another process saves the same file in that interval, its line is missing from the copy held here, and this save puts the older contents back. Nothing in `writeValue` or `remove` keeps a second process out, and neither one notices that the file has changed since it was loaded.

Take a file that holds `Debug` with the value 5 under the key `SOFTWARE\A`. Copy one of the program writes 7 to `Debug`, and copy two writes 1 to `Probe` under the same key. Suppose both load before either saves. Copy one saves `Debug=7` and returns true. Copy two still holds `Debug=5`, adds `Probe=1`, saves and returns true as well. The file ends with `Debug` at 5, so a write that reported success is gone. That contradicts the promise in the header that writes report honestly whether the value reached the file.

A mutex would not be enough, because the contenders are separate processes that share only the file. `QLockFile` fits: it is part of QtCore, which this code already uses, it works between processes as well as between threads, and it recognises a lock left behind by a process that has died. I put the lock beside the hive's file, under the same name with `.lock` appended. All copies that use the same path therefore agree on the lock, and hives stored in different files do not wait for each other.

I also considered comparing the file before the save with what was loaded and starting again when they differ. That only narrows the interval, because another save can still land between the comparison and the rename. Locking the INI file itself is no better: `IniFile::save` replaces it with a new file, so a lock on the old one would say nothing about its successor. A separate lock file stays put while the INI file is replaced.

The lock has to cover the load as well as the save, and that is easy to get wrong if each caller does it by hand. I therefore move the sequence into one helper, `changeFile`, which takes the path and a callable that alters the loaded `IniFile`. The callable returns whether there is anything to save. `writeValue` always answers yes, while `remove` answers no when the entry has no readable value, so the file is still not rewritten in that case. The `QLockFile` is a local declared before the `IniFile`, and its destructor releases the lock on every return path, after the save has finished.

With the new code, the example runs in sequence. Copy one takes the lock, loads `Debug=5`, saves `Debug=7` and releases the lock. Copy two waits in `tryLock` and only then loads, so it sees `Debug=7`, adds `Probe=1` and saves both. If copy two goes first, the order is reversed and the final contents hold the same two values.

The wait needs a bound, because these calls probably run on the thread that draws the settings window. I choose 2000 milliseconds, which is generous for rewriting a small file. When the lock is still held after that, `changeFile` returns false before it loads anything. This is a new outcome for callers, but it uses the existing failure result, and the value really has not been stored. It also applies to `remove` for a value that is already absent: while another copy holds the lock past the wait, the call returns false where it returns true today.

Not every failure of `tryLock` means that someone else holds the lock. In a folder without write permission the lock file cannot be created at all, and `tryLock` fails at once with a different error. If I refused there too, removing an absent value from a readable file in such a folder would change from true to false for no good reason. So I refuse only on `LockFailedError` and otherwise carry on as today. The absent value still gives true, and a real change is still answered by the result of `save`.

The reads stay without a lock. The contract of `IniFile::save` is that a new file is renamed over the old one, so `readText` finds either the previous contents or the finished new ones. Locking reads would add waiting and a failure that the caller could not tell from a missing value. I state this in the comment in `readText`, so that the difference from the writing side looks deliberate.

Some details around this need care. `writeValue` calls `mkpath` before `changeFile`, so the folder is there when the lock file is created. `remove` keeps its early return for a missing file, which means that it does not try to create a lock in a folder that may not exist. If the file disappears while `remove` waits, the load gives an empty `IniFile`, the value is absent and the result is true, which is right. The file comment at the top must mention the lock as well, since it describes how a change works and what is shared.

A test can pin this down without a second process. It holds a `QLockFile` on the user file's path plus `.lock`, expects `writeText` and `remove` to return false with the file's bytes unchanged, then releases the lock and expects both to succeed. `readText` should return the stored value while the lock is held. A second test can let two threads write different value names to one hive repeatedly and check that every write that returned true can be read back.

@@ -1,8 +1,10 @@
 /*
  * Maps registry-style addresses onto lines of two INI files. Each call stands alone: it turns the
  * address into a slash-separated key, loads the hive's file afresh and, for a change, saves the
- * whole file again. Nothing is cached between calls; the only shared state is the pair of file
- * paths that setLocations replaces.
+ * whole file again. Saving puts back every line that was loaded, so a change holds a lock file
+ * beside the hive's file from the load to the save; otherwise two running copies of the program
+ * could undo each other's changes. Nothing is cached between calls; within the process the only
+ * shared state is the pair of file paths that setLocations replaces.
  */
 #include "platform/registry.h"
 
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -46,9 +49,32 @@
     return parts.join(u'/');
 }
 
-// Writes one value into the hive's file. A file that could not be read
+// How long a change waits for another one to finish with the same file.
+// Rewriting a small file takes far less; the bound keeps a caller from
+// hanging when the lock is not given back.
+constexpr int kLockWaitMs = 2000;
+
+// Makes one change to a hive's file: loads it, hands it to change and saves
+// it when change returns true (there is something to save). The lock is held
+// from before the load until after the save, so no other change can come in
+// between and be overwritten with older lines. A file that could not be read
 // whole (no regular file, unreadable, too large) is never written over:
 // what it holds would be lost.
+template <typename Change>
+bool changeFile(const QString& file, Change change) {
+    // Declared first, so it is released last, on every way out.
+    QLockFile lock(file + QStringLiteral(".lock"));
+    // Only a lock held by someone else stops the change. Where no lock file can be created (a
+    // folder without write permission), the result of save tells whether the change was stored.
+    if (!lock.tryLock(kLockWaitMs) && lock.error() == QLockFile::LockFailedError) return false;
+    IniFile ini;
+    // A missing file loads as Ok and empty, so the first write creates it.
+    if (ini.load(file) != IniFile::Load::Ok) return false;
+    if (!change(ini)) return true;
+    return ini.save(file);
+}
+
+// Writes one value into the hive's file.
 bool writeValue(Hive hive, const QString& keyPath, const QString& name, const QString& value) {
     const auto key = settingsKey(keyPath, name);
     if (!key) return false;
@@ -56,11 +82,10 @@
     // The folder may not exist before the first write; mkpath also succeeds when it is already
     // there.
     if (!QDir().mkpath(QFileInfo(file).absolutePath())) return false;
-    IniFile ini;
-    // A missing file loads as Ok and empty, so the first write creates it.
-    if (ini.load(file) != IniFile::Load::Ok) return false;
-    ini.setValue(*key, value);
-    return ini.save(file);
+    return changeFile(file, [&](IniFile& ini) {
+        ini.setValue(*key, value);
+        return true;
+    });
 }
 
 }  // namespace
@@ -92,6 +117,8 @@
     const auto key = settingsKey(keyPath, name);
     if (!key) return std::nullopt;
     IniFile ini;
+    // No lock is needed to read: save renames a finished file over the old one, so the load finds
+    // either the previous lines or the new ones.
     // An unusable file looks the same to the caller as a missing value.
     if (ini.load(location(hive)) != IniFile::Load::Ok) return std::nullopt;
     return ini.value(*key);
@@ -113,13 +140,13 @@
     const QString file = location(hive);
     // Nothing to remove, and returning here avoids creating an empty file.
     if (!QFileInfo::exists(file)) return true;
-    IniFile ini;
-    if (ini.load(file) != IniFile::Load::Ok) return false;
-    // Without a readable entry the file is left untouched rather than rewritten with the same
-    // lines.
-    if (!ini.value(*key)) return true;
-    ini.remove(*key);
-    return ini.save(file);
+    return changeFile(file, [&](IniFile& ini) {
+        // Without a readable entry the file is left untouched rather than rewritten with the same
+        // lines.
+        if (!ini.value(*key)) return false;
+        ini.remove(*key);
+        return true;
+    });
 }
 
 }  // namespace platform
